Some tests in the UrlListBuilder suite run several builds in a loop and check only the most recent outcome reported. A build that reports nothing therefore passes on the failure left by the round before it, and a build that reports twice goes unnoticed. The test for failed builds leaving the list as it was never looks at the outcome at all. The refusal, navigation error and failed-build tests should confirm that each build they run reports exactly one outcome of its own, and that it is the right one: failed or cancelled. The builder promises this, so a regression must show.

The fixture appends every outcome of harvestFinished to finished, and lastOutcome() returns finished.last(). That suits a test that runs one build. The refusal test and the navigation error test make the same check inside a loop, though, and nothing next to those checks ties the outcome they read to the round that is running.

The cause is that finished only grows while lastOutcome() looks only at its end. Suppose the first round reports a failure and the second round reports nothing. finished then still holds one failed entry, lastOutcome().isFailed() is true, and the second round passes. If the second round reports a cancellation and then a failure, the last entry is again a failure and the extra report is missed. UrlListBuilder documents that every started harvest or refused or cancelled request ends with exactly one harvestFinished, so both situations are regressions these tests ought to catch.

The failed-build test has a wider gap. It combines several ways to start a build with three ways to end it early, then checks the entries, the selection and harvestRunning(), but it does not check what was reported. An Esc reported as a failure, or an unreadable page reported as a cancellation, would go through. The refused .pdf entry at the end of that test has the same hole: the count and the selection are checked, the outcome is not.

I want one operation that reads the outcome and forgets it, so that a later round starts from an empty record. takeOutcome() swaps finished for an empty list, expects the old list to hold one entry and returns that entry's status. With any other number of entries it returns an empty optional, which equals no ResultStatus, so the caller's comparison fails as well. The size expectation inside the helper states the actual count, which makes it clear whether a report was missing or repeated.

The obvious alternative is to clear finished at the top of each round and assert its size before calling lastOutcome(). That works, but it takes two separate statements in every loop, and forgetting the first one brings the stale read back. Making lastOutcome() itself consume the entry would be worse: it is a const accessor, and tests that run a single build probably compare finished.size() around it. I leave it as it is and use the new helper where builds repeat.

For the failed-build test, the expected status depends on how the build ends, not on how it starts. A navigation error and an unreadable page are failures, while builder.cancel() is a cancellation. I therefore put the status beside each action in the fail table rather than deriving it from the index in the loop body. The actions themselves stay the same, including the std::exchange calls that empty the stored callback before it is called.

Take the table's second action as an example. After builder.cancel() the present lines go straight on to compare the list, so finished could hold a failure, or nothing, and the pass would still succeed. With the new check, one cancelled entry gives ResultStatus::Cancelled, which matches the table, and finished is empty for the next pass. In the two-round case above, the first call to takeOutcome() returns Failed and empties the list. The second call then finds a size of 0 where 1 is expected, and the round fails as it should.

Two details matter for correctness. The outcome has to be taken in every pass that starts a build, or the next pass would see two entries; the pass that is skipped with continue starts nothing, so it leaves nothing behind. The refused .pdf entry follows the loop, so its check also relies on the last pass having emptied finished. The expected values follow from the builder's documented rules: failed when the load fails, the type is refused or the page cannot be read, and cancelled on Esc. The builder needs no change, and the existing checks on the list, view and messages all remain.

@@ -168,6 +168,18 @@
 
     Result<> lastOutcome() const { return finished.last(); }
 
+    // The status of the one outcome reported since the last call, which is then forgotten. A test
+    // that runs several builds uses this, so that no build passes on the outcome of an earlier
+    // one. No outcome, or more than one, fails the test and gives nullopt.
+    std::optional<ResultStatus> takeOutcome()
+    {
+        const QList<Result<>> reported = std::exchange(finished, {});
+        EXPECT_EQ(reported.size(), 1) << "a build reports exactly one outcome";
+        if (reported.size() != 1)
+            return std::nullopt;
+        return reported.first().status();
+    }
+
     // The callback is moved out before it is called, so pendingWalk is empty afterwards and a test
     // can tell whether a second walk was asked for.
     void answerLinks(const QStringList& links)
@@ -293,7 +305,7 @@
         EXPECT_TRUE(view.windowEnabled);
         EXPECT_FALSE(view.waitPointer);
         EXPECT_FALSE(builder.harvestRunning());
-        EXPECT_TRUE(lastOutcome().isFailed());
+        EXPECT_EQ(takeOutcome(), ResultStatus::Failed);
     }
 }
 
@@ -356,7 +368,7 @@
             kProblem + QStringLiteral("\r\n\r\nError: Object not found. "));
         EXPECT_EQ(list.count(), 1);
         EXPECT_TRUE(view.isIdle());
-        EXPECT_TRUE(lastOutcome().isFailed());
+        EXPECT_EQ(takeOutcome(), ResultStatus::Failed);
     }
 }
 
@@ -637,19 +649,25 @@
     };
     // Three ways to end early: a navigation error, Esc, and an unreadable page. The last answers a
     // held window walk with nullopt when there is one, or else completes the browser and answers
-    // its walk with nullopt; std::exchange empties the stored callback before it is called.
-    const std::function<void()> fail[] = {
-        [&] {
-            browser_->error(404);
-            browser_->complete();
-        },
-        [&] { builder.cancel(); },
-        [&] {
-            if (window->held)
-                return std::exchange(window->held, {})(std::nullopt);
-            browser_->complete();
-            std::exchange(browser_->pendingWalk, {})(std::nullopt);
-        },
+    // its walk with nullopt; std::exchange empties the stored callback before it is called. Beside
+    // each stands the outcome the build has to report.
+    const struct {
+        std::function<void()> run;
+        ResultStatus outcome;
+    } fail[] = {
+        { [&] {
+             browser_->error(404);
+             browser_->complete();
+         },
+            ResultStatus::Failed },
+        { [&] { builder.cancel(); }, ResultStatus::Cancelled },
+        { [&] {
+             if (window->held)
+                 return std::exchange(window->held, {})(std::nullopt);
+             browser_->complete();
+             std::exchange(browser_->pendingWalk, {})(std::nullopt);
+         },
+            ResultStatus::Failed },
     };
     for (size_t s = 0; s < std::size(start); ++s) {
         for (size_t f = 0; f < std::size(fail); ++f) {
@@ -664,7 +682,8 @@
             list.setCurrentIndex(1);
             state.append = false;
             start[s]();
-            fail[f]();
+            fail[f].run();
+            EXPECT_EQ(takeOutcome(), fail[f].outcome);
             EXPECT_EQ(
                 list.entries(), (QStringList { "http://old/1", "http://old/2", "http://old/3" }));
             EXPECT_EQ(list.selectedIndexes(), QList<int> { 2 });
@@ -678,6 +697,7 @@
     list.setCurrentIndex(3);
     // The .pdf target is refused by the check, so the count and selection stay as they are.
     flow.buildFromEntry();
+    EXPECT_EQ(takeOutcome(), ResultStatus::Failed);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.selectedIndexes(), QList<int> { 2 });
 }
